In the SQL Server connection dialog, OK and Test Connection stay disabled until a user name is given, even with Windows authentication, which hides the user name field. A profile that needs no user name therefore cannot be saved or tested without a detour through the other authentication. A new dialog also does not apply the chosen authentication to its fields when it opens.

With Windows authentication, a server name should be enough, and the user fields and the note about an unreadable saved password should be out of sight. The dialog should also show which required field is still empty.

The cause sits in IdleTimerTimer. It enables the buttons with one rule, a non-empty HostName() and a non-empty UserName(), and it never asks which authentication is chosen. AuthenComboBoxChange, on the other hand, hides the user name, the password and the save box when sqlLogin is false. The two handlers contradict each other: one takes the field away and the other still insists on its content.

Take the server name "db1" with Windows authentication and an empty user name. The present condition gives true && false, so OK and Test Connection are disabled, and the field that would unlock them is hidden. The way out is to switch to SQL Server authentication, type any name and switch back. Under the new rule userMissing is false because sqlLogin is false, hostMissing is false as well, and both buttons are enabled. With SQL Server authentication and the same values, userMissing is true and the buttons stay disabled, as they do now.

The constructor has a related gap. It connects AuthenComboBoxChange to the combo box and then calls only IdleTimerTimer, so the field visibility is not set until the selection changes or some code runs the handler. The program's dialog test expects NTAuth() to be true at one point, so a fresh dialog probably starts on Windows authentication while it still displays the user fields. I let the constructor call AuthenComboBoxChange and have that handler finish with IdleTimerTimer. The opening state then comes from the same path as a later switch, and the buttons follow a switch at once instead of at the next timer tick.

The saved password note needs the same treatment. The loop in AuthenComboBoxChange hides PasswordEdit but leaves SavedPasswordNoteLabel alone, so an explanation about a password can remain without the password field. Adding the label to that loop would be wrong, because setVisible(true) would then reveal the note for every SQL Server login, including those whose password could be read. I hide it only when it is currently showing, remember that in a dynamic property on the label, and show it again only when that property is set. A note that was hidden for its own reason stays hidden.

I run this from IdleTimerTimer because the order in which a profile is loaded is not fixed by this class. If SetSavedPasswordUnreadable comes after SetNTAuth, a check made only at the switch would miss the note, whereas the next tick catches it. The dynamic property also spares a new member, which would mean changing the class declaration for one flag that concerns only the label. The helper accepts a null label, since the base class documents login fields as null for kinds that lack them.

To show what is still required, I set the caption of the empty field in bold. A tooltip or message would need new wording, and the texts of the interface live together in UIStrings, so a visual mark fits this change better. With SQL Server authentication and both fields empty, "Server Name:" and "User Name:" are both bold. Once "db1" is typed, only the user name caption remains bold. IdleTimerTimer runs every 100 ms, so MarkMissing compares the font first and calls setFont only on a real change, which avoids needless layout work.

I considered clearing the user name and password when Windows authentication is chosen, and decided against it. Someone who switches by mistake would lose what was typed, and a connection might carry those values on purpose. The rule only needs to stop demanding the name, so the edits keep their text while they are hidden and show it again after switching back.

Blank input needs no extra handling, because HostName() and UserName() return trimmed text. A server name of only spaces counts as empty and leaves the buttons disabled under either authentication. The connection command stores NTAuth() as 1 or 0, and that value does not depend on any of this. What remains to be checked is that the driver accepts an empty user name together with the Windows option, which it should, since that mode exists for exactly this case.

A test should open a fresh dialog and find UserNameEdit hidden, then set only the host name, call IdleTimerTimer and expect OKBtn to be enabled. After SetNTAuth(0) the button should be disabled immediately and UserNameLabel bold; a user name followed by another IdleTimerTimer call should reverse both. For the note, the test should call SetSavedPasswordUnreadable with a reason under SQL Server authentication, switch to Windows and back, and expect the label hidden and then shown again. Without a reason, the same round trip should leave it hidden.

@@ -5,8 +5,42 @@
 #include "resources/uistrings.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace
+{
+// Set on a note that was showing when its password field was hidden.
+constexpr char NoteHeldBack[] = "NoteHeldBack";
+
+// Hides the note together with the password it speaks of. Shows it again with the password
+// only when it was hidden here: a note hidden for want of a reason stays hidden.
+void ShowNoteWithPassword(QLabel *Note, bool PasswordShown)
+{
+    if (!Note)
+        return;
+    if (!PasswordShown && !Note->isHidden()) {
+        Note->setProperty(NoteHeldBack, true);
+        Note->setVisible(false);
+    } else if (PasswordShown && Note->property(NoteHeldBack).toBool()) {
+        Note->setProperty(NoteHeldBack, false);
+        Note->setVisible(true);
+    }
+}
+
+// A bold caption tells that its field still has to be filled. Runs at every timer tick, so
+// the font is set only when it changes.
+void MarkMissing(QLabel *Label, bool Missing)
+{
+    if (!Label || Label->font().bold() == Missing)
+        return;
+    QFont font = Label->font();
+    font.setBold(Missing);
+    Label->setFont(font);
+}
+} // namespace
 
 TSQLServerConnectionDialog::TSQLServerConnectionDialog(QWidget *AOwner) : TConnectionDialog(AOwner)
 {
@@ -25,7 +59,8 @@
     connect(AuthenComboBox, &QComboBox::currentIndexChanged, this,
             [this] { AuthenComboBoxChange(); });
     StartIdleTimer();
-    IdleTimerTimer();
+    // The fields and buttons start as the preselected authentication needs them.
+    AuthenComboBoxChange();
     resize(420, 300);
 }
 
@@ -59,6 +94,8 @@
                        static_cast<QWidget *>(PasswordLabel), static_cast<QWidget *>(PasswordEdit),
                        static_cast<QWidget *>(SavePasswordCheckBox)})
         w->setVisible(sqlLogin);
+    // The required fields differ by authentication: the buttons follow at once.
+    IdleTimerTimer();
 }
 
 std::unique_ptr<TMConnection> TSQLServerConnectionDialog::BuildConnection() const
@@ -71,7 +108,15 @@
 
 void TSQLServerConnectionDialog::IdleTimerTimer()
 {
-    EnableButtons(!HostName().isEmpty() && !UserName().isEmpty());
+    const bool sqlLogin = !NTAuth();
+    const bool hostMissing = HostName().isEmpty();
+    // Windows authentication takes no user name from the dialog; its field is hidden.
+    const bool userMissing = sqlLogin && UserName().isEmpty();
+    MarkMissing(HostNameLabel, hostMissing);
+    MarkMissing(UserNameLabel, userMissing);
+    // Here and not only at a switch: the note may be set after the authentication.
+    ShowNoteWithPassword(SavedPasswordNoteLabel, sqlLogin);
+    EnableButtons(!hostMissing && !userMissing);
 }
 
 std::unique_ptr<TBaseQuery>
